The SIGHUP test of the server executable covers an added account and a file that is not valid JSON, and little more. Extend it to what an administrator relies on. A removed account can no longer log in, and its token no longer joins a host, while other accounts and open connections carry on. A changed password replaces the old one. A file with a mistyped setting is refused as a whole, and a corrected file is accepted afterwards. Reloading also works when command-line flags override the file. Each check must wait for its own reload, even when several reloads report the same thing.

SighupReloadsAccounts currently does two things. It appends an account to the configuration, sends SIGHUP and waits for " reload accounts=2" in signal.log. Then it writes the text {"accounts": [ over the file, sends SIGHUP again and waits for "reload refused" on stderr. After both steps it checks that the added account can log in. That proves that a reload can add an account and that broken JSON does no harm, but it says nothing about a reload that takes something away.

Taking something away is the more delicate half. An administrator who deletes an account and sends SIGHUP expects that account to be out at once, including any token it already holds. SignalServer::reload promises exactly this: it takes the accounts of the fresh configuration and revokes the tokens of removed or suspended ones. I want the real executable held to that promise, because the path from the signal through the file to the server only exists there.

Before I add cases I have to deal with the way the test waits. wait_for_line returns as soon as the file holds a line with the needle, no matter when that line was written. With one accepted and one refused reload per process this is enough. With a second reload of the same kind it is not, because the line from the first one satisfies the wait immediately.

A concrete example is an account whose password changes twice. Both reloads report one account, so both produce a line with " reload accounts=1". If I wait with wait_for_line, the second wait finds the first line and returns at once, possibly before the server has read the new file. The login that follows then races the reload, and the test passes or fails by chance. The same holds for two refusals, which both contain "reload refused".

So the wait has to be tied to one particular signal. I count the matching lines before sending SIGHUP and then poll until the count is higher. In the example, count_lines gives 0 before the first reload and the wait ends at 1. Before the second reload it gives 1, so the old line no longer suffices and the wait ends only at 2. The limit stays at 10 seconds, as in the present waits.

An alternative is to give each reload a different number of accounts, so that every needle is unique. That works for accepted reloads without a helper, but it forces filler accounts into the tests, and it does nothing for refusals, whose needle carries no number. Truncating the log between reloads is worse, since the server has the file open and the outcome depends on how it was opened. Counting needs neither trick.

count_lines ignores a last line that has no newline yet. std::getline sets eof on the stream when it runs out of text before a delimiter, so checking text.eof() after a successful read tells the two cases apart. This way a half-written line does not count as an answer, and a line is counted once it is complete.

The helpers belong in RunningExe, since it already owns the child, its stderr file and the configuration it writes at the start. reload takes a json configuration and derives the expected number from the size of its accounts list, so the present check for 2 accounts stays as strict as it is. reload_refused takes raw text, because one of its inputs is deliberately not valid JSON. Both go through hang_up, which writes the file, counts, signals and polls. The paths of the configuration and the log become members, so the constructor and the helpers use the same configuration path.

For the removed account I start with two accounts, log both in and open a host. Both tokens must join that host before the reload; otherwise a later refusal could have another cause, such as a bad access code. After a reload with only the agent left, the removed account's login must give 401 and its token must be refused on the same join target. The agent's token must still get 101 there, which shows that the host and its code are still good.

I do not pin the exact status for the revoked token. WsClient::open returns null on a refused upgrade and reports the HTTP status, or 0 when there was no HTTP answer. Requiring at least 400 excludes both 101 and 0, so a dropped connection cannot pass as a refusal. I also leave open what happens to an operator connection that the removed account already has, because the reload contract only speaks of tokens. The agent's connection and the host, on the other hand, must still answer a ping.

The password case rotates through two new passwords on one account. After each reload the previous password must give 401 and the new one 200. That makes two failed logins for the address in total, below the default limit of 5 failures, so the throttle cannot interfere. I make no claim about tokens issued under the old password, since the contract does not mention them.

For refusals I add a file that is valid JSON but contains the unknown key "listne" and an empty accounts list. Loading settings throws for an unknown key, and the reload path probably handles that like the parse error; this is the one expectation that rests on inference. The empty list makes the check sharp: if the server took the accounts in spite of the bad key, both the agent and the added account would fail to log in. A correct file with only the agent must then be accepted, and the added account must get 401. This shows that a refusal does not leave the server deaf to the next SIGHUP.

FlagsOverrideTheFile is the natural place for the last case. Its file says port 1 while the flag asks for port 0, and its accounts list is empty. A login for the agent therefore fails at first, and login_token throws std::runtime_error. After the agent is written to the file and reloaded, the login has to succeed on the same exe.port. This pins down that the listen address in the file, which the flag overrides, does not get in the way of a reload.

Everything here stays on the test side, and no present check is lost. The two explicit waits in SighupReloadsAccounts become calls to the helpers with the same needles and limits, and the logins after them remain. The polling loop needs the chrono and thread headers, which I include directly. The comment that describes RunningExe should also say how a test changes the configuration of a running child, so that the next reload case does not fall back to waiting for any matching line.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "crypto.h"
 #include "support/child.h"
@@ -22,18 +24,33 @@
 // RunningExe writes the config, starts the child and returns only once the listening line has
 // appeared, so a test can use the port and origin at once. Port 0 in the config lets the system
 // pick a free port. Each test declares its TempDir before the child, so the directory outlives the
-// process that uses it.
+// process that uses it. A test that changes the config of a running child does so with reload or
+// reload_refused, which wait for the answer to their own SIGHUP and not for an earlier one.
 json config_json(const std::vector<Account>& accounts) {
   json list = json::array();
   for (const auto& a : accounts) list.push_back(account_record(a.email, a.name, a.salt, a.key));
   return json{{"listen", "127.0.0.1:0"}, {"accounts", list}, {"log_file", "signal.log"}, {"log_stderr", false}};
 }
 
+// How many complete lines of `file` contain `needle`; a last line still without its newline does
+// not count.
+std::size_t count_lines(const std::filesystem::path& file, const std::string& needle) {
+  std::istringstream text(qb::test::read_file(file));
+  std::size_t count = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (!text.eof() && line.find(needle) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 struct RunningExe {
   RunningExe(const std::filesystem::path& dir, const json& config, std::vector<std::string> extra = {})
-      : out(dir / "server.out"), err(dir / "server.err") {
-    qb::test::write_file(dir / "config.json", config.dump(2));
-    std::vector<std::string> args{"--config", (dir / "config.json").string()};
+      : out(dir / "server.out"),
+        err(dir / "server.err"),
+        config_file(dir / "config.json"),
+        log_file(dir / "signal.log") {
+    qb::test::write_file(config_file, config.dump(2));
+    std::vector<std::string> args{"--config", config_file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     child = std::make_unique<Child>(QB_SIGNAL_EXE, args, out, err);
     // With port 0 in the config, this line is the only place the test learns the real port from.
@@ -48,8 +65,31 @@
     std::string word;
     words >> word >> port >> word >> origin;
   }
+  // Hands the running server `config`; true once it has logged a reload with that many accounts.
+  // The config has to name signal.log as its log file, as config_json does.
+  bool reload(const json& config) {
+    return hang_up(config.dump(2), log_file, " reload accounts=" + std::to_string(config.at("accounts").size()));
+  }
+  // Hands the running server a file that it has to refuse; true once the refusal is on stderr,
+  // where it shows up even though log_stderr is false in the config.
+  bool reload_refused(const std::string& text) { return hang_up(text, err, "reload refused"); }
+  // Writes the config file, sends SIGHUP and waits until `file` holds one more line with `needle`
+  // than before. Several reloads can write the same line, so finding one is not enough.
+  bool hang_up(const std::string& text, const std::filesystem::path& file, const std::string& needle) {
+    qb::test::write_file(config_file, text);
+    const std::size_t seen = count_lines(file, needle);
+    child->signal(SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count_lines(file, needle) <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
   std::filesystem::path out;
   std::filesystem::path err;
+  std::filesystem::path config_file;
+  std::filesystem::path log_file;
   std::unique_ptr<Child> child;
   std::uint16_t port = 0;
   std::string origin;
@@ -133,21 +173,75 @@
   EXPECT_EQ(post_form(exe.port, "/v1/auth/login", "email=new%40example.kr&password=new-pw").status, 401u);
   Account added = make_account("new@example.kr", "New", "new-pw");
   config["accounts"].push_back(account_record(added.email, added.name, added.salt, added.key));
-  qb::test::write_file(dir.path() / "config.json", config.dump());
-  exe.child->signal(SIGHUP);
-  // The signal returns before the reload is done, so the test waits for the log line. The count is
-  // 2: the original agent plus the added account.
-  ASSERT_TRUE(wait_for_line(dir.path() / "signal.log", " reload accounts=2", 10s));
+  // The logged count has to be 2: the original agent plus the added account.
+  ASSERT_TRUE(exe.reload(config));
   EXPECT_EQ(post_form(exe.port, "/v1/auth/login", "email=new%40example.kr&password=new-pw").status, 200u);
 
   // A broken file is refused and the accounts stay as they were.
-  qb::test::write_file(dir.path() / "config.json", "{\"accounts\": [");
-  exe.child->signal(SIGHUP);
-  // The refusal shows up on stderr even though log_stderr is false in this config.
-  ASSERT_TRUE(wait_for_line(exe.err, "reload refused", 10s)) << qb::test::read_file(exe.err);
+  ASSERT_TRUE(exe.reload_refused("{\"accounts\": [")) << qb::test::read_file(exe.err);
   EXPECT_EQ(post_form(exe.port, "/v1/auth/login", "email=new%40example.kr&password=new-pw").status, 200u);
+
+  // So is a well-formed file with a mistyped setting. Its account list is empty, so taking over
+  // any part of it would lock both accounts out.
+  json mistyped = config_json({});
+  mistyped["listne"] = 1;
+  ASSERT_TRUE(exe.reload_refused(mistyped.dump())) << qb::test::read_file(exe.err);
+  EXPECT_EQ(post_form(exe.port, "/v1/auth/login", "email=new%40example.kr&password=new-pw").status, 200u);
+  EXPECT_NO_THROW(login_token(exe.port));
+
+  // After the refusals a correct file is taken again, here one without the added account.
+  ASSERT_TRUE(exe.reload(config_json({make_account(kAgentEmail, kAgentName, kAgentPassword)})));
+  EXPECT_EQ(post_form(exe.port, "/v1/auth/login", "email=new%40example.kr&password=new-pw").status, 401u);
+  EXPECT_NO_THROW(login_token(exe.port));
   exe.child->signal(SIGTERM);
   EXPECT_EQ(exe.child->wait(10s), 0);
+}
+
+TEST(Executable, SighupRevokesTheTokensOfRemovedAccounts) {
+  qb::test::TempDir dir;
+  const Account agent = make_account(kAgentEmail, kAgentName, kAgentPassword);
+  const Account removed = make_account("new@example.kr", "New", "new-pw");
+  RunningExe exe(dir.path(), config_json({agent, removed}));
+  ClientLoop loop;
+  const std::string kept_token = login_token(exe.port);
+  const std::string removed_token = login_token(exe.port, removed.email, "new-pw");
+  unsigned status = 0;
+  auto host = WsClient::open(loop, exe.port, "/v1/host?name=EXE", {}, &status);
+  ASSERT_EQ(status, 101u);
+  const std::string target = "/v1/join/" + host->next().at("code").get<std::string>();
+  // Both tokens join this host before the reload, so a later refusal can only be the token's.
+  auto kept_op = WsClient::open(loop, exe.port, target, with_bearer(kept_token), &status);
+  ASSERT_EQ(status, 101u);
+  auto removed_op = WsClient::open(loop, exe.port, target, with_bearer(removed_token), &status);
+  ASSERT_EQ(status, 101u);
+
+  ASSERT_TRUE(exe.reload(config_json({agent})));
+  EXPECT_EQ(post_form(exe.port, "/v1/auth/login", "email=new%40example.kr&password=new-pw").status, 401u);
+  // A status of 0 would mean a broken connection instead of an HTTP refusal.
+  EXPECT_EQ(WsClient::open(loop, exe.port, target, with_bearer(removed_token), &status), nullptr);
+  EXPECT_GE(status, 400u);
+
+  // The other account keeps its token, and the connections from before the reload stay open.
+  auto again = WsClient::open(loop, exe.port, target, with_bearer(kept_token), &status);
+  EXPECT_EQ(status, 101u);
+  EXPECT_TRUE(kept_op->ping());
+  EXPECT_TRUE(host->ping());
+}
+
+TEST(Executable, SighupTakesChangedPasswords) {
+  qb::test::TempDir dir;
+  const std::string form = "email=new%40example.kr&password=";
+  std::string current = "new-pw";
+  RunningExe exe(dir.path(), config_json({make_account("new@example.kr", "New", current)}));
+  EXPECT_EQ(post_form(exe.port, "/v1/auth/login", form + current).status, 200u);
+  // Both reloads log the same count of 1.
+  for (const char* next : {"second-pw", "third-pw"}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(exe.reload(config_json({make_account("new@example.kr", "New", next)})));
+    EXPECT_EQ(post_form(exe.port, "/v1/auth/login", form + current).status, 401u);
+    EXPECT_EQ(post_form(exe.port, "/v1/auth/login", form + next).status, 200u);
+    current = next;
+  }
 }
 
 TEST(Executable, FlagsOverrideTheFile) {
@@ -159,6 +253,12 @@
   RunningExe exe(dir.path(), config, {"--listen", "127.0.0.1:0", "--public-origin", "wss://signal.example.kr"});
   EXPECT_EQ(exe.origin, "wss://signal.example.kr");
   EXPECT_NE(exe.port, 1);
+  // A reload takes the accounts from the file, and the server stays on the port from the flag.
+  EXPECT_THROW(login_token(exe.port), std::runtime_error);
+  const Account agent = make_account(kAgentEmail, kAgentName, kAgentPassword);
+  config["accounts"].push_back(account_record(agent.email, agent.name, agent.salt, agent.key));
+  ASSERT_TRUE(exe.reload(config));
+  EXPECT_NO_THROW(login_token(exe.port));
   exe.child->signal(SIGTERM);
   EXPECT_EQ(exe.child->wait(10s), 0);
 }
